In pbxsim, `run` both drives the simulation and spells out all of its console output: the listening lines, the counters of each PBX with their total, and the CPU time line. The formatting sits between the steps that start the PBXs and wait for their threads, so the course of a run is hard to follow. The long container type for the PBXs is also written out in two places. Separate the reporting from the control flow and name that type once. Output text, order, streams and exit status must stay exactly as they are.

`run` mixes two jobs. It creates the PBXs, writes the ports file, sets up the signal handling and joins the threads. In between, it also formats the listening lines for stdout, and after the join it formats the whole closing report for stderr. The closing report alone fills more than twenty lines, with the summing of counters, a `getrusage` call, a small conversion lambda and a `snprintf` buffer. None of that decides how the simulation runs, yet a reader has to get through it to see that `run` simply returns 0 afterwards.

There is a smaller repetition next to it. `std::vector<std::unique_ptr<Pbx>>` is spelled out in the signature of `writePortsFile` and again where `run` declares `pbxs`. If I move the output into functions of its own, two of them need the same parameter type, so the long spelling would appear four times. An alias, `PbxList`, is therefore worth having now, and it also lets the signature of `writePortsFile` fit on one line.

I split the output into three functions, along the lines that the output already has. `printListening` writes the `listening on` lines and flushes stdout. `printCounters` writes each PBX's summary and, where it applies, the total. `printCpuTime` takes the start time and writes the last line. `writePortsFile` already follows this pattern, since it is a free function that receives the PBXs and does one piece of output, so the new functions sit right after it and `run` calls all of them in the same manner.

I considered a single function for the whole closing report, but the counters and the CPU time have nothing in common: one needs the PBXs, the other needs only the start time and the process itself. Joining them would only move the mixture to another place. I also considered giving `PbxCounters` an addition operator, so that the loop shrinks to one statement. That operator would belong beside the struct in `pbx.h`, and this is the only summing loop I know of, so the five explicit additions stay in `printCounters`.

The total leaves out one field on purpose or by omission: `PbxCounters` also has `busyAnswers`, which the present loop does not add and the total line does not print. I keep it that way. Adding it would change the text on stderr, and a script may well read that text, so it does not belong in a change that only rearranges code.

Order matters in a few places. The listening lines are written and flushed before the ports file is written, so `printListening` contains the flush and is called directly before that step. At the end, the summaries come first, then the total, then the resource usage is read, and the wall time is taken last. Calling `printCounters(pbxs)` and then `printCpuTime(start)` keeps that sequence, including the detail that the time spent printing the summaries still counts towards the reported figures.

The counters are read without a lock, which is safe only because the threads have already been joined. Inside `run` this is evident from the join directly above. Once the reading happens in a separate function, the condition is easier to overlook, so I state it in the comment on `printCounters`. The existing comment above the join remains true, because the reading still takes place below it, now through the call.

Take a run with two PBXs whose `tickets` counters end at 5 and 7 and whose `bytes` counters end at 400 and 560. Today the loop prints two `pbxsim: ` summary lines, and because `pbxs.size()` is 2, the total line follows with `tickets sent: 12` and `bytes sent: 960`. `printCounters` goes through the same loop and the same condition, so it writes the same three lines. With a single PBX the size is 1, the condition `pbxs.size() > 1` fails, and only the one summary line appears, before and after.

For the CPU line, suppose the user time is 1 second and 250000 microseconds, the system time is 0 seconds and 40000 microseconds, and 2.5 seconds have passed since `start`. The lambda gives 1.25 and 0.04, and the line reads `pbxsim: cpu: 1.250 s user, 0.040 s system in 2.500 s`. `printCpuTime` uses the same lambda, format string and buffer size, so these values give the same text. `start` must still be taken at the top of `run`, because the constructors of the PBXs receive it as well, and so it is passed on as a `Clock::time_point` rather than being taken anew.

Callers are hardly affected. The new functions and the alias live in the unnamed namespace, so no other source file can depend on them or clash with them. The alias denotes exactly the same type as before, so the call to `writePortsFile` in `run` compiles unchanged. The lifetime of the PBXs does not change either: `pbxs` is still declared in `run`, after `contexts`, and the functions only take it by const reference. That order has to survive, because the acceptor and timers of a PBX need a live `io_context`.

I leave the creation of the PBXs in `run`. That loop chooses ports and ticket sources and assigns contexts, which is the actual setup of a run, and moving it would mean passing the contexts, the options, the file tickets and the start time along together. The gain would be small compared with separating the output, which needs one argument per function.

A test should pin down the observable text. One run with a single PBX and a short duration should give one listening line on stdout, then one summary line and the CPU line on stderr, without a total. A second run with two PBXs should give two listening lines, and a total line between the summaries and the CPU line whose numbers equal the sums of the two summaries. The CPU figures vary from run to run, so the test should match only the shape of that line, with three decimals in each figure.

@@ -28,12 +28,14 @@
 
 using namespace pbxsim;
 
+// The PBXs of one run, in the order of their numbers.
+using PbxList = std::vector<std::unique_ptr<Pbx>>;
+
 // Written whole under a temporary name and renamed into place, so a script
 // that waits for the file never reads half of it.
 // With spread addresses a line names the address too; without, it stays the
 // bare port that earlier scripts read.
-void writePortsFile(const std::string& path, const std::vector<std::unique_ptr<Pbx>>& pbxs,
-                    bool withAddress) {
+void writePortsFile(const std::string& path, const PbxList& pbxs, bool withAddress) {
   // The temporary name lies in the same directory as the target, so the rename stays on one file
   // system and replaces an older file in one step.
   const std::string temporary = path + ".tmp";
@@ -54,6 +56,52 @@
     throw std::runtime_error("cannot rename " + temporary + " to " + path + ": " + error.message());
 }
 
+// Writes one line per PBX to stdout: its number, address and port.
+void printListening(const PbxList& pbxs) {
+  for (const auto& pbx : pbxs) {
+    std::cout << "pbx " << pbx->number() << " listening on " << pbx->address() << ':' << pbx->port()
+              << '\n';
+  }
+  std::cout.flush();
+}
+
+// Writes the summary of each PBX to stderr, and the total when there are several. Reads the
+// counters without a lock, so the threads that run the PBXs must have been joined.
+void printCounters(const PbxList& pbxs) {
+  PbxCounters total;
+  for (const auto& pbx : pbxs) {
+    std::cerr << "pbxsim: " << pbx->summary() << '\n';
+    const PbxCounters& c = pbx->counters();
+    total.connections += c.connections;
+    total.tickets += c.tickets;
+    total.bytes += c.bytes;
+    total.keepalivesSent += c.keepalivesSent;
+    total.keepalivesAnswered += c.keepalivesAnswered;
+  }
+  if (pbxs.size() > 1) {
+    std::cerr << "pbxsim: total: connections: " << total.connections
+              << ", tickets sent: " << total.tickets << ", bytes sent: " << total.bytes
+              << ", keep-alives sent: " << total.keepalivesSent
+              << ", answered: " << total.keepalivesAnswered << '\n';
+  }
+}
+
+// Writes the CPU time of the process and the wall time since start to stderr.
+void printCpuTime(Clock::time_point start) {
+  // RUSAGE_SELF covers all threads of the process, so with several threads the CPU time can exceed
+  // the wall time.
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  const auto secondsOf = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  char cpu[160];
+  std::snprintf(cpu, sizeof cpu, "pbxsim: cpu: %.3f s user, %.3f s system in %.3f s\n",
+                secondsOf(usage.ru_utime), secondsOf(usage.ru_stime), wall);
+  std::cerr << cpu;
+}
+
 int run(const Options& options) {
   const auto start = Clock::now();
   std::vector<Bytes> fileTickets;
@@ -71,7 +119,7 @@
   asio::io_context& io = *contexts.front();
   // Declared after contexts and so destroyed before them: the acceptor and timers of a PBX need a
   // live io_context.
-  std::vector<std::unique_ptr<Pbx>> pbxs;
+  PbxList pbxs;
   for (unsigned number = 1; number <= options.count; ++number) {
     // Port 0 stays 0 for each PBX; otherwise --port 5000 gives PBX 3 port 5002. parseOptions has
     // checked the last port, so the cast loses nothing.
@@ -84,11 +132,7 @@
     pbxs.push_back(std::make_unique<Pbx>(*contexts[(number - 1) % contexts.size()], options, number,
                                          port, std::move(tickets), start));
   }
-  for (const auto& pbx : pbxs) {
-    std::cout << "pbx " << pbx->number() << " listening on " << pbx->address() << ':' << pbx->port()
-              << '\n';
-  }
-  std::cout.flush();
+  printListening(pbxs);
   if (!options.portsFile.empty()) writePortsFile(options.portsFile, pbxs, options.spreadAddresses);
 
   asio::signal_set signals(io, SIGINT, SIGTERM);
@@ -129,34 +173,8 @@
   // a lock.
   for (std::thread& thread : threads) thread.join();
 
-  PbxCounters total;
-  for (const auto& pbx : pbxs) {
-    std::cerr << "pbxsim: " << pbx->summary() << '\n';
-    const PbxCounters& c = pbx->counters();
-    total.connections += c.connections;
-    total.tickets += c.tickets;
-    total.bytes += c.bytes;
-    total.keepalivesSent += c.keepalivesSent;
-    total.keepalivesAnswered += c.keepalivesAnswered;
-  }
-  if (pbxs.size() > 1) {
-    std::cerr << "pbxsim: total: connections: " << total.connections
-              << ", tickets sent: " << total.tickets << ", bytes sent: " << total.bytes
-              << ", keep-alives sent: " << total.keepalivesSent
-              << ", answered: " << total.keepalivesAnswered << '\n';
-  }
-  // RUSAGE_SELF covers all threads of the process, so with several threads the CPU time can exceed
-  // the wall time.
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  const auto secondsOf = [](const timeval& t) {
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
-  };
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  char cpu[160];
-  std::snprintf(cpu, sizeof cpu, "pbxsim: cpu: %.3f s user, %.3f s system in %.3f s\n",
-                secondsOf(usage.ru_utime), secondsOf(usage.ru_stime), wall);
-  std::cerr << cpu;
+  printCounters(pbxs);
+  printCpuTime(start);
   return 0;
 }
 
